A developer looking at a frame cannot tell which pixels come from the 32X picture, or why they lie in front of the VDP's. The VDP's layers have debugger switches, but the 32X picture has none. In developer mode, setting GENESIS_MARS_VIEW should hide the picture (1), put its pixels in front regardless of priority (2), limit the merge to pixels with the through bit clear (3) or set (4), or tint pixels by the reason they won (5). GENESIS_MARS_VIEW_LINE_FIRST and GENESIS_MARS_VIEW_LINE_LAST should limit this to some display lines. Without developer mode, output must stay as it is.

The merge decides pixel by pixel which picture wins. In `mergePixels` a 32X pixel is skipped when the VDP pixel is not backdrop and the through bit equals the priority bit. Otherwise it overwrites the VDP's colour, layer and metadata. The result is a single colour plane, so a wrong priority on screen looks the same whether the game, the decoder or the merge is at fault.

The VDP side already has help for this. `VDPDebugRenderConfig` lets the debugger switch off plane A, plane B, the window, sprites and the backdrop, but it has no entry for the 32X picture. Adding one there would change a header that other parts share, and probably the debugger's interface as well. The project also has a lighter mechanism: developer switches read from the environment, gated by `g_debugMode`. That fits a tool for whoever works on this compositor, and it stays within this one source file.

Five views answer the questions that come up. Hiding the picture shows the VDP's own output. Putting the picture in front shows the decoded 32X line without the priority rule. Keeping only the pixels with the through bit clear, or only those with it set, shows how the game splits its picture. These two views still apply the normal rule, so they show what really reaches the screen. The last view merges normally but tints each pixel by why it won.

For the tint there are exactly three reasons. If the through bit equals the priority bit, the pixel can be in front only because the VDP showed its backdrop there. If the two differ, either the through bit is set while priority is 0, or it is clear while priority is 1. I test the equality first, so a pixel over backdrop that would win anyway gets the colour of its bit and not the backdrop colour. That tells the developer more, because blue then marks exactly the pixels that would vanish if the VDP drew something there.

I tint by halving the picture's channels and adding 0x7F to one of them, instead of painting a flat colour. The outlines of the 32X picture stay recognisable, and a halved channel is at most 0x7F, so the sum is at most 0xFE and cannot carry into the next channel.

Take priority 1, mode 1, index 5 and a VDP pixel whose layer byte is 2. Colour 0x801F has its through bit set, so today the pixel is skipped and the VDP's colour stays. Under view 2 the same pixel is merged: the colour becomes 0xFFFF0000, the VDP's colour goes into the underlay, and the metadata is 0x50C11. Under view 0 the result is the same as today.

Now take colour 0x001F in the same place. Today it replaces the VDP pixel with 0xFFFF0000 and metadata 0x50411. Under view 5 the decision is the same and so is the metadata, but the colour is 0xFF7F7F00, the halved red plus the green for priority. Under view 4 the VDP pixel stays, because the through bit is clear. If 0x801F falls on backdrop instead, view 5 gives 0xFF7F007F, where the blue says that only the backdrop let it through.

The loop runs for every pixel of every merged line, so the normal path should not pay for this. `mergePixels` is already a template on whether the mode uses palette indices, so that this is settled once per row. I add a second template parameter for whether a view is active. In the normal instances the view passed to the rule is the constant `MarsView::Normal`, which an optimised build should fold back to the present comparison. I keep one rule function instead of a separate loop for the views, because two copies of the priority rule could drift apart.

The line range needs the display line, and `compositeOutputRow` does not receive one. Its signature is public and the tests call it directly, so I leave it alone. The body moves into a file-local `mergeRow` that takes the view, and `compositeOutputRow` forwards to it with `MarsView::Normal`. That function therefore remains the chip's own merge whatever the environment says, while the code that knows its line asks for the view and calls `mergeRow` directly.

Three calls need the view: the active output row, the row of the full output, and the late tail in `compositeVdpOutputSpan`. The tail is easy to forget. If it kept the normal merge, a hidden picture would still show its last pixels at the right edge. All three pass the same `line`, and the switch never changes after it is read, so the two halves of a line always agree.

For the range I use `VDPDevSwitches::inWindow`, which the VDP's own trace windows already use. With both ends 0 the window is open, so setting only GENESIS_MARS_VIEW affects every line. With first 100 and last 0 only line 100 is affected, and with first 0 and last 111 the upper half of a 224-line picture is, which puts the view and the normal merge on one screen. The convention cannot select line 0 alone, but I prefer the existing meaning to a second one.

Reading the environment is slow, and `devSwitchInteger` asks to be read once into a static. A function-local static does that on the first merged line. The debug-mode header says the shell sets `g_debugMode` before it builds the console, so the flag is settled by then. Outside developer mode the variables are not read at all. A number outside 1 to 5 counts as no view, because a mistyped value should not blank the picture.

The views alter the output planes, so a screenshot taken with one active is not a true frame. Gating by developer mode keeps this away from ordinary play, and the existing tests should be unaffected as long as they run without developer mode, which is probably the case. The view changes what is written to the planes and nothing in the chip's registers or its decoding.

A test can pin down the unchanged half directly: `compositeOutputRow` must give the same colour, layer, underlay and metadata as before for both priorities and both through bits, over backdrop and over a drawn pixel. The views themselves are harder to cover in one process, because the switch is read once. A check of them would need its own test program that sets the debug flag and the environment first, then runs a line with its tail and compares both parts.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "addons/mars/mars_vdp.h"
+#include "cpu/debug_mode.h"
 #include "video/vdp.h"
 
 namespace {
@@ -22,6 +23,46 @@
 // as VDP backdrop.
 constexpr uint8_t kMarsLayerByte = 33;
 constexpr uint32_t kMarsFifthPlane = 0x00FF0008;
+
+// The developer's views of the 32X picture, numbered as GENESIS_MARS_VIEW gives them.
+enum class MarsView : uint8_t {
+  Normal = 0,        // merged as the chip does it
+  Hidden = 1,        // left out: the VDP's own picture stays
+  Alone = 2,         // every pixel in front, whatever its through bit and the priority
+  ThroughClear = 3,  // merged, but only the pixels with the through bit clear
+  ThroughSet = 4,    // merged, but only the pixels with the through bit set
+  Tinted = 5,        // merged, each pixel tinted by the reason it is in front
+};
+
+// What the tinted view adds to a pixel's halved channels.
+constexpr uint32_t kTintBackdrop = 0x0000007F;  // blue: only the VDP's backdrop lets it through
+constexpr uint32_t kTintPriority = 0x00007F00;  // green: priority 1 and the through bit clear
+constexpr uint32_t kTintThrough = 0x007F0000;   // red: priority 0 and the through bit set
+
+struct MarsViewSwitch {
+  MarsView view = MarsView::Normal;
+  int lineFirst = 0, lineLast = 0;  // a window as VDPDevSwitches::inWindow reads it
+};
+
+// GENESIS_MARS_VIEW (debug mode) with its line window, GENESIS_MARS_VIEW_LINE_FIRST and _LAST.
+// A number that names no view leaves the picture as it is.
+MarsViewSwitch readViewSwitch() {
+  MarsViewSwitch s;
+  if (!zudarodi::g_debugMode) return s;
+  const int view = zudarodi::devSwitchInteger("GENESIS_MARS_VIEW");
+  if (view < 1 || view > static_cast<int>(MarsView::Tinted)) return s;
+  s.view = static_cast<MarsView>(view);
+  s.lineFirst = zudarodi::devSwitchInteger("GENESIS_MARS_VIEW_LINE_FIRST");
+  s.lineLast = zudarodi::devSwitchInteger("GENESIS_MARS_VIEW_LINE_LAST");
+  return s;
+}
+
+// The view a display line is merged under. The environment is read once, at the first merged line.
+MarsView viewOfLine(int32_t line) {
+  static const MarsViewSwitch s = readViewSwitch();
+  if (s.view == MarsView::Normal) return MarsView::Normal;
+  return VDPDevSwitches::inWindow(line, s.lineFirst, s.lineLast) ? s.view : MarsView::Normal;
+}
 
 // Reads a big-endian word. The address must be even: the mask wraps only the first byte, and an
 // odd address at the buffer's end would read one byte past it.
@@ -149,15 +190,40 @@
   return table;
 }
 
-// The merge of one row's pixels, with the palette-index question settled
-// once per row. A pixel replaces the VDP's where the VDP shows its backdrop,
-// or where its through bit differs from the priority bit (with priority the
-// 32X picture goes in front unless the through bit is set; without it only
-// the pixels with the bit set do).
-template <bool Indexed>
+// Whether a 32X pixel replaces the VDP's. On the chip it does where the VDP
+// shows its backdrop, or where its through bit differs from the priority bit
+// (with priority the 32X picture goes in front unless the through bit is set;
+// without it only the pixels with the bit set do). The views narrow or widen
+// that.
+inline bool replacesVdp(MarsView view, bool transparent, uint32_t through, uint32_t priority) {
+  // With priority 1, colour 0x801F has its through bit set and leaves a VDP pixel in place,
+  // while 0x001F replaces it.
+  const bool inFront = transparent || through != priority;
+  switch (view) {
+    case MarsView::Hidden: return false;
+    case MarsView::Alone: return true;
+    case MarsView::ThroughClear: return inFront && through == 0;
+    case MarsView::ThroughSet: return inFront && through != 0;
+    case MarsView::Normal:
+    case MarsView::Tinted: break;
+  }
+  return inFront;
+}
+
+// The colour of a merged pixel in the tinted view. Where the through bit equals the priority bit,
+// only the backdrop can have let the pixel through.
+inline uint32_t tinted(uint32_t colour, uint32_t through, uint32_t priority) {
+  const uint32_t tint = through == priority ? kTintBackdrop : through != 0 ? kTintThrough : kTintPriority;
+  return 0xFF000000u | (((colour >> 1) & 0x007F7F7Fu) + tint);
+}
+
+// The merge of one row's pixels, with the palette-index question and whether
+// a developer's view is on settled once per row. `view` counts only when
+// Viewed is set.
+template <bool Indexed, bool Viewed>
 void mergePixels(const VDPOutputRow& row, const uint16_t* colours, const uint8_t* indices,
                  int32_t firstColumn, int32_t count, uint32_t modeBits, uint32_t priority,
-                 const uint32_t* argb) {
+                 const uint32_t* argb, MarsView view) {
   // The planes' pointers held here: a byte store through the layer plane
   // could otherwise change the row record, which would be read again for
   // every pixel.
@@ -172,14 +238,13 @@
     const uint32_t c = colours[i];
     const uint32_t through = c >> 15;
     const bool transparent = (layer[i] & 0x43) == 0;  // the VDP backdrop
-    // With priority 1, colour 0x801F has its through bit set and leaves a VDP pixel in place,
-    // while 0x001F replaces it.
-    if (!transparent && through == priority) continue;
+    if (!replacesVdp(Viewed ? view : MarsView::Normal, transparent, through, priority)) continue;
     // The VDP's pixel is saved before it is overwritten. Each pixel should be merged once only: a
     // second pass could store the 32X pixel as its own underlay.
     underlay[i] = color[i];
     underlayMetadata[i] = metadata[i];
-    color[i] = argb[c & 0x7FFF];
+    const uint32_t own = argb[c & 0x7FFF];
+    color[i] = Viewed && view == MarsView::Tinted ? tinted(own, through, priority) : own;
     layer[i] = kMarsLayerByte;
     // Mode 1 with index 5 and the through bit clear gives 0x401 | 0x10 | 0x50000 = 0x50411.
     metadata[i] = fixedBits | through << 11 | (Indexed ? uint32_t{indices[i]} << 16 : 0);
@@ -187,11 +252,9 @@
   }
 }
 
-}  // namespace
-
-void MarsVdp::compositeOutputRow(const VDPOutputRow& row, const uint16_t* colours, const uint8_t* indices,
-                                 int32_t firstColumn, int32_t count, uint8_t mode,
-                                 uint8_t priorityFlag) const {
+// Merges `count` pixels into a row from `firstColumn` on, under a developer's view or none.
+void mergeRow(const VDPOutputRow& row, const uint16_t* colours, const uint8_t* indices, int32_t firstColumn,
+              int32_t count, uint8_t mode, uint8_t priorityFlag, MarsView view) {
   // The merge writes through all six planes, so a row lacking one of them is skipped whole.
   if (!row.color || !row.layer || !row.metadata || !row.underlay || !row.underlayMetadata ||
       !row.transparentMetadata)
@@ -199,11 +262,27 @@
   const uint32_t modeBits = static_cast<uint32_t>(mode & 3) << 4;
   const uint32_t priority = priorityFlag != 0 ? 1 : 0;
   const uint32_t* argb = argbTable().data();
-  if (mode == 1 || mode == 3) {
-    mergePixels<true>(row, colours, indices, firstColumn, count, modeBits, priority, argb);
+  const bool indexed = mode == 1 || mode == 3;
+  if (view == MarsView::Normal) {
+    if (indexed) {
+      mergePixels<true, false>(row, colours, indices, firstColumn, count, modeBits, priority, argb, view);
+    } else {
+      mergePixels<false, false>(row, colours, indices, firstColumn, count, modeBits, priority, argb, view);
+    }
+  } else if (indexed) {
+    mergePixels<true, true>(row, colours, indices, firstColumn, count, modeBits, priority, argb, view);
   } else {
-    mergePixels<false>(row, colours, indices, firstColumn, count, modeBits, priority, argb);
-  }
+    mergePixels<false, true>(row, colours, indices, firstColumn, count, modeBits, priority, argb, view);
+  }
+}
+
+}  // namespace
+
+// Always the chip's own merge: it knows no display line, so no developer's view applies.
+void MarsVdp::compositeOutputRow(const VDPOutputRow& row, const uint16_t* colours, const uint8_t* indices,
+                                 int32_t firstColumn, int32_t count, uint8_t mode,
+                                 uint8_t priorityFlag) const {
+  mergeRow(row, colours, indices, firstColumn, count, mode, priorityFlag, MarsView::Normal);
 }
 
 namespace {
@@ -271,10 +350,11 @@
     count = std::clamp(t.tailEmitted, 0, static_cast<int32_t>(t.activeWidth));
     span.pendingTails |= 1;
   }
+  const MarsView view = viewOfLine(line);
   if (target.activeRow) {
     const VDPOutputRow out = target.activeRow(target.context, line, row);
-    compositeOutputRow(out, s.lineColours.data(), s.lineIndices.data(), x0, count, s.latchedMode,
-                       s.latchedPriority);
+    mergeRow(out, s.lineColours.data(), s.lineIndices.data(), x0, count, s.latchedMode, s.latchedPriority,
+             view);
   }
 
   // First row of the picture in the full output: 38 for PAL and 11 otherwise, with 240 lines
@@ -295,8 +375,8 @@
     }
     if (target.fullRow && fullRow >= 0 && fullRow < VDPFullOutput::kRows && count > 0) {
       const VDPOutputRow out = target.fullRow(target.context, fullRow);
-      compositeOutputRow(out, s.lineColours.data(), s.lineIndices.data(), 13 + x0, count, s.latchedMode,
-                         s.latchedPriority);
+      mergeRow(out, s.lineColours.data(), s.lineIndices.data(), 13 + x0, count, s.latchedMode,
+               s.latchedPriority, view);
     }
   } else if (t.tailLine == line && t.tailVCounter <= 473 && t.fullOutputRowOfLine0 == top) {
     // No overscan frame yet: if one is made before the tail goes out, its row
@@ -328,7 +408,8 @@
   const int32_t from = std::max<int32_t>(start, span.tailStart);
   const int32_t to = std::min<int32_t>(start + count, span.spanWidth);
   if (from >= to) return;
-  compositeOutputRow(row, span.tailColours.data() + (from - span.tailStart),
-                     span.tailIndices.data() + (from - span.tailStart), offset + from, to - from,
-                     span.spanMode, span.spanPriority);
-}
+  // The same view as the rest of the line, which compositeScanline has merged.
+  mergeRow(row, span.tailColours.data() + (from - span.tailStart),
+           span.tailIndices.data() + (from - span.tailStart), offset + from, to - from, span.spanMode,
+           span.spanPriority, viewOfLine(line));
+}
